When a folder, device, pipe or broken link stands under a data file's name, the load error for a damaged file still advises reloading it or opening it in a text editor, and the save error blames a program that locks the file. Likewise, when something that is not a folder stands under the data folder's name, the error about creating files asks the user to check their rights. Users look for the wrong cause. These messages should say what is really in the way and what to do about it. The texts for ordinary files, missing paths and real folders must stay as they are.

The load error for a locked file already makes the right distinction. `showLoadErrorLocked` asks `platform::isSpecialPath` first, and if a folder, a device, a pipe or a broken link stands under the name, it says so and does not speak of a lock. The comment there gives the reason: the in-use message must not be shown for something that is not a regular file.

`showLoadErrorDamaged` has no such check. It goes straight to "Load Error! File damaged:" and suggests reloading the file, getting a backup or inspecting the file with a text editor. For a folder that advice is useless, because there is no content to inspect and a reload fails in the same way each time.

`showSaveErrorLocked` has the same gap, and its text misleads even more. It states that the file is in use and locked and tells the user to find the program that locks it. The platform layer never replaces a data file over a special path, so a save to such a name fails although no program locks anything. The user would then search for a process that does not exist.

The third case is the mirror image. Code 1 of `fileRightsErrorText` means that no file could be created in the folder, and its text asks about Windows user rights. If a regular file or a broken link stands where the data folder should be, creating a file in it also fails, and no change of rights helps. Start-up and the category store both call `showFileRightsError` with the data path, so this text is what a user sees in that situation.

For the two file errors I want one helper that holds the check and the shared sentence, with the title and the advice passed in. The advice has to differ. The locked load error announces that Corvellum exits, and I cannot promise that for a damaged file or a failed save. The diagnosis is the same in all three cases, so it belongs in one place. Copying the `if` block into two more functions would leave three versions of that sentence to keep in step.

The helper `showSpecialPathError` returns true when it has shown its box, and the calling function then returns. When it returns false, it has shown nothing and the usual text follows. I keep the check inside the message functions and do not ask callers to make it, because `showLoadErrorLocked` already works that way and no call has to change.

`showLoadErrorLocked` must keep its exact wording. Its text splits cleanly after "stands under this name. ", so joining the title "Load Error!", the shared sentence and the remaining advice gives the same string as before. Only the shared sentence goes through `arg`, and the advice is appended afterwards, so a percent sign in the file name cannot affect the advice.

Take `/data/Column1.xml` where that name is a folder. At present `showSaveErrorLocked` produces "Save Error! File /data/Column1.xml is in use and locked." followed by the request to find the locking program. With the new lines the text starts "Save Error! /data/Column1.xml is not a file: a folder, a device, a pipe or a broken link stands under this name." It then says that saving under this name is not possible, and that the user should move the thing away or put the file back. If `/data/Column1.xml` is a regular file or is missing, `isSpecialPath` is false and the old text appears.

The folder check cannot reuse `isSpecialPath` alone, because that function is also true for a real folder. The condition I need is that a regular file stands there, or that the path is special and `folderExists` is false. A missing folder satisfies neither part and keeps the present rights text. That is deliberate: nothing stands in the way there, and a missing folder is a different problem.

There is also a detail about trailing slashes. The data path is probably passed with a slash at its end, and a query for `/home/u/data/` on a regular file called `data` fails at the system level, because the slash demands a directory. The check therefore has to strip trailing slashes before it asks. It stops at a single character, so the root folder is not reduced to an empty name. The message itself still shows the folder as the caller passed it.

For example, `fileRightsErrorText(1, "/home/u/data/")` with a regular file at `/home/u/data` now returns the request to check Windows user rights. With the new lines it returns "Error: Corvellum could not create any files! /home/u/data/ is not a folder: a file, a device, a pipe or a broken link stands under this name." and then the advice to move it away or put the folder back. Only code 1 needs this. Codes 2 to 5 are later steps of the write test, which presuppose that a file could be created in the folder, so their texts stay.

I considered giving the save error a text for read-only files as well, since the platform layer refuses to write those too. I leave that out because step 2 of the folder write test checks that a file can be switched between writable and read-only. The program therefore probably sets that attribute itself, and a read-only file may be its normal state after a failed save. Blaming the attribute could then hide a real lock. A special path has no such ambiguity, because saving over it is always refused.

One consequence is that `fileRightsErrorText` now looks at the disk for code 1 and is no longer a pure function of its arguments. Callers that compare its result with a box shown earlier still get the same string as long as the folder has not changed in between. The answer is also a snapshot: if the obstacle disappears between the failure and the message, the old text appears, which is no worse than today.

Tests should create a folder and a dangling link under a file name and check that the damaged and save errors name the obstacle, with exactly one box shown each time. They should pin the complete special-path text of `showLoadErrorLocked`, because it is now assembled from parts. For the folder they should cover a regular file under the name, with and without the trailing slash, and confirm that a real folder and a missing one still give the rights text.

@@ -1,7 +1,10 @@
 /*
  * Shows the program's message boxes through one helper that traces the text and lifts the main
  * window's topmost state while the box is open. Also builds the fixed texts for load, save,
- * folder-rights and unexpected-exception errors. The asking functions turn the box's answer into
+ * folder-rights and unexpected-exception errors. Where something that is not a file stands under a
+ * data file's name, or something that is not a folder under the data folder's name, the load, save
+ * and create errors say so instead of blaming damage, a lock or missing rights. The asking
+ * functions turn the box's answer into
  * their own results and swallow any exception the box throws, reporting it as failure or No.
  */
 #include "shell/MessageRoutines.h"
@@ -33,6 +36,31 @@
     }
     resumeStayOnTop();
     return answer;
+}
+
+// The error for a folder, a device, a pipe or a broken link under a data file's name. Where a regular
+// file or nothing at all stands there, it shows nothing and returns false, and the caller's usual text
+// applies.
+bool showSpecialPathError(const QString& title, const QString& fileName, const QString& advice)
+{
+    if (!platform::isSpecialPath(fileName))
+        return false;
+    showError(title
+        + QStringLiteral(" %1 is not a file: a folder, a device, a pipe or a broken link stands under this name. ")
+              .arg(fileName)
+        + advice);
+    return true;
+}
+
+// Something stands under the folder's name, but it is not a folder. A missing folder gives false.
+bool isBlockedFolder(const QString& folder)
+{
+    // With a slash at the end the system looks for a folder only and would not find a file there.
+    QString name = folder;
+    while (name.size() > 1 && name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    // A real folder is a special path too, so it has to be told apart.
+    return platform::fileExists(name) || (platform::isSpecialPath(name) && !platform::folderExists(name));
 }
 
 } // namespace
@@ -74,6 +102,11 @@
 
 void showLoadErrorDamaged(const QString& fileName)
 {
+    // A reload or a text editor helps only with a regular file.
+    if (showSpecialPathError(QStringLiteral("Load Error!"), fileName,
+            QStringLiteral("Corvellum cannot read it. Move it away, put the file or a backup of it back and "
+                           "try to load it again.")))
+        return;
     showError(QStringLiteral("Load Error! File damaged:\r\n%1\r\n\r\nMaybe there is a file system problem. You "
                              "can try to reload the file, get a backup or inspect the file with a text editor "
                              "to recover some of the data.")
@@ -84,13 +117,10 @@
 {
     // Something under the name that is not a regular file gets its own text, so the in-use message
     // is not shown for it.
-    if (platform::isSpecialPath(fileName)) {
-        showError(QStringLiteral("Load Error! %1 is not a file: a folder, a device, a pipe or a broken link stands "
-                                 "under this name. Corvellum cannot read it and leaves it as it is. Move it away or "
-                                 "put the file back, then start Corvellum again. Corvellum exits now.")
-                      .arg(fileName));
+    if (showSpecialPathError(QStringLiteral("Load Error!"), fileName,
+            QStringLiteral("Corvellum cannot read it and leaves it as it is. Move it away or put the file back, "
+                           "then start Corvellum again. Corvellum exits now.")))
         return;
-    }
     showError(QStringLiteral("Load Error! File %1 is in use and locked. Close the program that uses the file and "
                              "try again. Corvellum exists now.")
                   .arg(fileName));
@@ -98,6 +128,11 @@
 
 void showSaveErrorLocked(const QString& fileName)
 {
+    // A save never replaces such a thing, so no other program is to blame for the failure.
+    if (showSpecialPathError(QStringLiteral("Save Error!"), fileName,
+            QStringLiteral("Saving under this name is not possible. Move it away or put the file back, then "
+                           "try again.")))
+        return;
     showError(QStringLiteral("Save Error! File %1 is in use and locked.\r\nSaving to this file is not possible. "
                              "Find out which progam locks the file and turn it off.")
                   .arg(fileName));
@@ -109,6 +144,14 @@
     // which showFileRightsError shows nothing.
     switch (code) {
     case 1:
+        // No rights help where the folder's name is taken by something else. The later steps need a
+        // created file, so they cannot fail for this reason.
+        if (isBlockedFolder(folder)) {
+            return QStringLiteral("Error: Corvellum could not create any files! %1 is not a folder: a file, a "
+                                  "device, a pipe or a broken link stands under this name. Move it away or put "
+                                  "the folder back, then try again.")
+                .arg(folder);
+        }
         return QStringLiteral("Error: Corvellum could not create any files! Please check if you have sufficient "
                               "Windows User rights to create files in this folder:\r\n")
             + folder;
